A script can set the published version, digest and signing mode through `POST /__devsite/publish`, but the admin API has no way to read them back. A test that changes them cannot learn what to restore, and one that wants a different signature must already know the version.

Make `GET /__devsite/publish` report `version`, `sha256` and `signature` on both listeners, in a form that the POST accepts unchanged. Signing with the test release key should be reported as `"key"`. The POST should accept that word too, and its 400 text should mention it. Existing valid requests must keep their meaning.

The admin API can write the published release but not report it. `/__devsite/publish` is registered for POST only, next to GET routes for requests, uploads and submissions. The values themselves are available: `DevsiteServer` has `publishedVersion()`, `publishedDigest()` and `publishedSigning()`, and an admin handler already holds the server by reference.

The gap matters because a POST always describes the whole release. `version` is required, and an absent `sha256` or `signature` means an empty digest and key signing, not "leave it as it is". A test that only wants a wrong signature must therefore repeat the current version and digest. The starting version comes from `DevsiteConfig`, so a script that hard-codes the default would restore the wrong one whenever the site was started with another.

The natural answer is a GET on the same path with the same three field names as the POST. The answer can then be saved and sent back as it is. I prefer this to returning the previous values from the POST, because a script should be able to look without changing anything, and the POST's current success answer can stay `{"ok": true}`. For the same reason the GET carries no `ok` field: it returns the data directly, as the lists do.

The one obstacle to a clean round trip is the signing mode. The server stores key signing as an empty string, while the POST refuses any present `signature` other than `"none"` or `"wrong"`, and that includes `""`. Reporting the stored value directly would produce an answer that the POST rejects with a 400. Leaving the field out for key signing would survive the round trip, but a reader would have to know what its absence means. Accepting `""` would make an accidentally blank value valid. An explicit word, `"key"`, avoids all three problems. It exists only in this API: it becomes the empty string before it reaches `setPublishedVersion`, so the server's own modes do not change.

Two small helpers, `signingToWord` and `signingFromWord`, sit together in the anonymous namespace so that the two directions of the mapping stay in step. The second one also decides which words are valid, so the POST's condition asks it instead of listing the words itself. The 400 text and the comment above the condition both name the accepted values, so both have to include `"key"`.

Take a site that announces `2.28.1.210115` with no digest and key signing. The GET will answer with that version, `"sha256": ""` and `"signature": "key"`. Under the present condition, posting that object back fails, since `"key"` is neither `"none"` nor `"wrong"`. With the new condition it passes, and `signing` ends up empty, exactly as if `signature` were absent. The empty `sha256` needs no special care, because the check only asks for a string. The body `{"version": "2.29"}` means the same before and after: an empty digest and key signing.

The refusals stay as strict as they are for other values. A number, `null` or `""` as `signature` still reads as an empty text, matches none of the three words and gets the 400. The server's three getters are separate calls, so a publish that lands between them could give an answer mixing old and new values. I accept that here, since a test normally finishes its own publish before it reads, and a combined getter would have to be added to the server class. The comment on the handler says so.

A test should read the initial state, publish `2.29` with a digest and `"wrong"`, and check that the GET returns those three values. It should then post the saved first answer back and check that a further GET equals it. Separate cases should confirm that `"signature": "none"` is reported as `"none"`, that a POST without `signature` is reported as `"key"`, and that `"signature": ""` is still refused and leaves the reported state unchanged. Since the route goes through `routeBoth`, one read on the upload port is worth including.

@@ -32,6 +32,25 @@
         left -= chunk.size();
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The word that "/__devsite/publish" uses for a signing mode. The server keeps signing with the
+// test release key as an empty string, which would look like a missing value in an answer, so
+// that mode is called "key" here.
+QString signingToWord(const QString& signing)
+{
+    return signing.isEmpty() ? QStringLiteral("key") : signing;
+}
+
+// The reverse of signingToWord. Returns false and leaves *signing alone when the value is not one
+// of the three words.
+bool signingFromWord(const QJsonValue& word, QString* signing)
+{
+    const QString text = word.toString();
+    if (text != "key" && text != "none" && text != "wrong")
+        return false;
+    *signing = text == "key" ? QString() : text;
+    return true;
 }
 
 } // namespace
@@ -111,19 +130,19 @@
     const H publish = [&server](const httplib::Request& req, httplib::Response& res) {
         bool ok = false;
         const QJsonObject body = parseObject(req.body, &ok);
-        const QString signing = body.value("signature").toString();
+        QString signing;
         // version must be a string. sha256, if present, must be a string. signature, if present,
-        // must be "none" or "wrong"; a non-string signature reads as "" and is refused. When
-        // signature is absent, signing stays "", which means the test release key. For example,
-        // {"version": "2.29"} sets an empty digest and key signing.
+        // must be "key", "none" or "wrong"; a non-string signature reads as "" and is refused.
+        // When signature is absent or "key", signing is "", which means the test release key. For
+        // example, {"version": "2.29"} sets an empty digest and key signing.
         if (!ok || !body.value("version").isString()
             || (!body.value("sha256").isUndefined() && !body.value("sha256").isString())
-            || (!body.value("signature").isUndefined() && signing != "none" && signing != "wrong")) {
+            || (!body.value("signature").isUndefined() && !signingFromWord(body.value("signature"), &signing))) {
             sendJson(res,
                      QJsonObject { { "ok", false },
                                    { "error",
                                      "give {\"version\": \"...\"[, \"sha256\": \"...\"][, \"signature\": "
-                                     "\"none\" or \"wrong\"]}" } },
+                                     "\"key\", \"none\" or \"wrong\"]}" } },
                      400);
             return;
         }
@@ -131,6 +150,15 @@
         // keys its cache on the mode, so it re-signs on its next call when the mode changes.
         server.setPublishedVersion(body.value("version").toString(), body.value("sha256").toString(), signing);
         sendJson(res, QJsonObject { { "ok", true } });
+    };
+
+    const H publishState = [&server](const httplib::Request&, httplib::Response& res) {
+        // The fields are those the POST takes, so a test can keep this answer and send it back to
+        // restore the release. The three values are read one after the other, so a publish that
+        // runs at the same time can show up in only some of them.
+        sendJson(res, QJsonObject { { "version", server.publishedVersion() },
+                                    { "sha256", server.publishedDigest() },
+                                    { "signature", signingToWord(server.publishedSigning()) } });
     };
 
     server.routeBoth("GET", "/__devsite/requests", requests);
@@ -141,5 +169,6 @@
     server.routeBoth("POST", "/__devsite/expire-tokens", expire);
     server.routeBoth("POST", "/__devsite/revoke-remember-keys", forgetKeys);
     server.routeBoth("POST", "/__devsite/known-md5", knownMd5);
+    server.routeBoth("GET", "/__devsite/publish", publishState);
     server.routeBoth("POST", "/__devsite/publish", publish);
 }
